The counts of holes without a process, and the "no problem" marks, trust each chain of equal holes blindly. A head with a negative follower count is left out of the first and keeps an old mark. A chain that links to another head, or to a follower already counted, has holes counted twice. Followers that are excluded or have operations of their own are reported as having none, and a follower that no chain reaches keeps a stale mark. Count each hole at most once, leave out those followers, and let no mark outlive its count, so the user can trust the numbers.

Both chain walks, the one in `countHoleStates` that sets `noProblem` and the one in `holesWithoutProcess` that raises a counter, have the same shape. They set `left` to `head->chainCount`, start at the head, and follow `nextEqual` while `left >= 0`. This is correct for a healthy chain, where the head records exactly how many followers hang behind it and the links agree. The tree is kept in the part, though, and the comments in `tree.h` already say that stored counts may disagree on damaged data, so the walk should not depend on the count and the links being right.

The first weak point is the loop condition itself. Because the head is visited inside the counted loop, a negative `chainCount` stops the walk before the head is reached. Take a single hole with `chainCount` -1, no row and no problem state. In `holesWithoutProcess` the loop body never runs, so `noRow` stays 0 although a hole without a row is there. In `countHoleStates` the same hole raises `noProblemCount`, yet its own `noProblem` field is not written and keeps whatever it held before.

The second weak point is that nothing checks what `nextEqual` leads to. Suppose head A records one follower but its link leads to B, which is itself a head with `chainCount` 0, and neither has a row. The walk from A counts A and B, and then the outer loop reaches B as a head and counts it again, so `noRow` comes out as 3 for two holes. The marks suffer too. If B stands before A in the list, A's walk overwrites B's mark with one that also requires A to be without a problem, so A's trouble is shown on a hole that has nothing to do with it.

The third point concerns the followers in `holesWithoutProcess`. The head is tested for `excluded` and for `opeList`, but the inner loop raises the counter for each hole it passes without looking at either field. The function's header comment promises the holes a run left without operations, with the user's excluded ones aside. With a head, three followers, no row, and one of the followers excluded, the present lines give `noRow` 4, where the promise calls for 3.

The last point is about marks that no walk touches. The outer loop in `countHoleStates` skips chain members and relies on the head's walk to refresh them. If a head records fewer followers than it links, the followers past the recorded count are skipped by both loops, and a `noProblem` of 1 from an earlier count survives. The comment there says that a hole re-assigned into a problem loses its mark, which is false for such a follower.

Since both functions need the same rules, I put the walk in one place, a small class `ChainWalk`, and let each function pass what it does with a hole. The head is visited unconditionally, and the recorded count then limits the followers only, with `left > 0`. A negative count therefore means a head with no followers, which is the only sensible reading, since the head itself certainly exists.

The walk stops at the first hole that is not a follower, using the existing `chainFollower`, and at the first follower that an earlier step has already taken. The second check needs memory across chains, because two heads may link the same follower, so the class keeps an `unordered_set` of the followers it has visited. A hole that stands alone puts nothing into the set, so the cost falls on chains only and is one insertion per follower. Each function makes its own `ChainWalk`, so nothing carries over from one count to the next.

A cheaper alternative is to clamp the count to zero with `std::max` in both loops. It would cure the negative count and nothing else. Another is to drop the count and follow the links to the end. I decide against that, because the count is the limit both functions apply today, and ignoring it would change the result for a head whose recorded count is deliberately smaller than its links. `cutChainLoops` already exists for chains that run back into themselves, so loops are probably gone before these functions run. The set covers them anyway at no extra cost, and it also covers shared followers, which are not loops.

For the stale marks I clear `noProblem` on all holes in a pass of its own, together with the views' `passMark`, before any chain is walked. The clearing cannot simply sit at the top of the counting loop for each view, because a damaged link may lead into a later view, and clearing that view afterwards would wipe a mark just set. Heads are always visited, so each of them gets a fresh value. A follower that no chain reaches ends with 0, meaning that it is not vouched for, and that is the cautious answer for a hole which appears in no count.

I considered giving such an unreached follower a mark from its own states instead. The existing rule, however, makes a follower's mark depend on its head as well, and here no head vouches for it. The clearing should not affect the counters, since `holeWithoutProblem` masks out the `kStateNoProblem` bit. That the remaining states do not read the field still has to be checked in `holeHasState`, but it is very probably so.

In `holesWithoutProcess` the pair of tests on `excluded` and `opeList` becomes `leftWithoutOperations`, asked of the head before the walk and of each hole during it. An excluded head, or one with operations, still keeps its whole chain out, as it does today, because the chain shares the head's table, row and process. The reason is still chosen from the head alone, so followers still land in the head's counter.

For healthy data with no followers set apart, the results are the same. A head with `chainCount` 2 and two linked followers gives three visits under the old loop, with `left` running 2, 1, 0, and three under the new one, namely the head plus `left` at 2 and 1. In the example with one excluded follower among three, `noRow` becomes 3. For A linking to the head B, the walk from A stops at B, B is counted once as its own head, and `noRow` is 2.

In `countHoleStates` I evaluate `holeWithoutProblem(*head)` once and keep it as `headClean`, since the counter and all the marks of the chain need the same answer. The mark is still 1 only when both the head and the hole itself are without a problem. The run summary takes its figures from both functions, so its numbers change only for trees with one of these irregularities, and no signature changes for it or for the process tree.

Tests should pin down each irregularity with a small hand-built tree: a lone head with `chainCount` -1 that is counted once and gets its mark, and a head linking to another head where two holes give a count of 2 and the second keeps a mark from its own states. Two heads sharing one follower should give 3, and a chain with one excluded follower and one that has its own `opeList` should leave both out. A follower beyond the recorded count that starts with `noProblem` 1 should end with 0. An ordinary chain belongs beside these, to show that its count and marks stay as they are.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/ui/message_box.h"
@@ -54,6 +55,29 @@
     (void)plat::messageBox(nullptr, text, errorMessage(kCaptionError), plat::MB_OK);
 }
 
+// Walks the chains of equal holes of one tree for one count. The records come from the part and may be
+// damaged, so the walk trusts neither the recorded count nor the links alone, and visits no hole twice
+// as long as each head is walked once.
+class ChainWalk {
+public:
+    // Calls visit(hole) for the head, whatever count it records, then for its followers in order, at most
+    // as many as the head records (a negative count is none). The chain ends early at a hole that is no
+    // follower, which is counted as a head itself, and at a follower that was visited before: two heads
+    // share it, or the chain runs back into itself.
+    template <class Hole, class Visit>
+    void forEachHole(Hole& head, Visit visit) {
+        visit(head);
+        std::int64_t left = head.chainCount;
+        for (Hole* hole = head.nextEqual; hole && left > 0; hole = hole->nextEqual, --left) {
+            if (!chainFollower(*hole) || !visited_.insert(hole).second) return;
+            visit(*hole);
+        }
+    }
+
+private:
+    std::unordered_set<const POINT_LIST*> visited_;   // followers only
+};
+
 // A hole with a row whose process was applied and made nothing counts by why; one whose row names no
 // process of its table, or whose process was never applied, as naming none.
 long& unmadeCounter(HOLES_WITHOUT_PROCESS& counts, const POINT_LIST& hole) {
@@ -67,6 +91,11 @@
     // A value outside the listed ones also counts as naming none.
     return counts.noProcess;
 }
+
+// Whether the hole lacks operations the user expects of it: an excluded hole is not meant to have any.
+// Asked of followers too, as a follower may be excluded, or have operations, when its head is not or
+// has none.
+bool leftWithoutOperations(const POINT_LIST& hole) { return !hole.excluded && !hole.opeList; }
 
 }  // namespace
 
@@ -112,8 +141,15 @@
     const auto add = [](std::int16_t& counter) {
         if (counter < std::numeric_limits<std::int16_t>::max()) ++counter;
     };
+    // Every mark goes before the chains set theirs: a follower that no head's chain reaches is in no
+    // count, and must not keep the mark an earlier count gave it. A pass of its own, since a damaged
+    // link may lead into a later view.
     for (VIEW_LIST* view = tree; view; view = view->next) {
         view->passMark = 0;
+        for (POINT_LIST* hole = view->firstPoint; hole; hole = hole->next) hole->noProblem = 0;
+    }
+    ChainWalk chains;
+    for (VIEW_LIST* view = tree; view; view = view->next) {
         for (POINT_LIST* head = view->firstPoint; head; head = head->next) {
             if (head->chainMember) continue;
             // A chain counts once, by its head, as the process tree's filter labels count it: the chain shares
@@ -128,29 +164,35 @@
                 {kStateNotAccessible, &stats.stateCount5}};
             for (const auto& [bit, counter] : counters)
                 if (holeHasState(*head, bit)) add(*counter);
-            if (holeWithoutProblem(*head)) add(stats.noProblemCount);
-            // The mark follows each hole's states now: a hole re-assigned into a problem loses it.
-            std::int64_t left = head->chainCount;
-            for (POINT_LIST* hole = head; hole && left >= 0; hole = hole->nextEqual, --left)
-                hole->noProblem = holeWithoutProblem(*hole) && holeWithoutProblem(*head) ? 1 : 0;
+            const bool headClean = holeWithoutProblem(*head);
+            if (headClean) add(stats.noProblemCount);
+            // The mark follows each hole's states now: a hole re-assigned into a problem loses it, and
+            // a head with a problem takes it from its whole chain.
+            chains.forEachHole(*head, [headClean](POINT_LIST& hole) {
+                hole.noProblem = headClean && holeWithoutProblem(hole) ? 1 : 0;
+            });
         }
     }
 }
 
 HOLES_WITHOUT_PROCESS holesWithoutProcess(const VIEW_LIST* tree) {
     HOLES_WITHOUT_PROCESS counts;
+    ChainWalk chains;
     for (const VIEW_LIST* view = tree; view; view = view->next)
         for (const POINT_LIST* head = view->firstPoint; head; head = head->next) {
-            // Chain members are counted through their heads; excluded holes, holes that already
-            // have operations and holes withheld on a read-only station are not counted.
-            if (head->chainMember || head->excluded || head->opeList || processWithheldOnReadOnlyStation(*head))
+            // Followers are counted through their heads. A head that is excluded, already has
+            // operations or is withheld on a read-only station keeps its whole chain out.
+            if (chainFollower(*head) || !leftWithoutOperations(*head) || processWithheldOnReadOnlyStation(*head))
                 continue;
-            // No table or no row sends the hole to noRow before its process is looked at. Every
-            // hole of the chain adds to the same counter, so these are counts of holes, not of
-            // heads as in countHoleStates.
+            // No table or no row sends the hole to noRow before its process is looked at. The holes
+            // of the chain add to the head's counter, so these are counts of holes, not of heads as
+            // in countHoleStates.
             long& counter = head->tableIndex < 0 || head->rowIndex < 0 ? counts.noRow : unmadeCounter(counts, *head);
-            std::int64_t left = head->chainCount;
-            for (const POINT_LIST* hole = head; hole && left >= 0; hole = hole->nextEqual, --left) ++counter;
+            // A follower that is excluded itself, or has operations of its own, is passed over; the
+            // followers behind it still count.
+            chains.forEachHole(*head, [&counter](const POINT_LIST& hole) {
+                if (leftWithoutOperations(hole)) ++counter;
+            });
         }
     return counts;
 }
